The change flag test for the connection dialog would still pass if item slot numbers led to the wrong fields, for instance shifted by one. It should fail in that case for any of the six item slots, because otherwise an edited item could go unapplied unnoticed.

The test marks its item through `ChangeFlags::item(6)`, and its comment says that item 6 can still be taken after item 5 failed. The taking side probably goes through `item()` as well. In that case the test compares the slot conversion only with itself and never ties a slot number to a named `ConnectionField`.

`item()` adds one to the slot and casts the sum, because `Server` and `Topic` come before `Item1` in the enumeration. Suppose it lost that offset. Today `mark(ChangeFlags::item(6))` would then set the flag of `Item5`, a later take of slot 6 would read the same flag, and the test would stay green. If the test marks `ConnectionField::Item6` by name, the flag at index 7 is set while slot 6 would read index 6, so the take returns false and the mistake shows. With the correct offset, slot 6 is index 7 on both sides and the result is true, as it should be.

One named slot is not enough, since a wrong conversion could still happen to be right for slot 6. I therefore want a second test that goes through `Item1` to `Item6`, marks one field by name in a fresh `ChangeFlags`, and takes slots 1 to 6 by number. Only the matching slot may return true. For `Item1`, slot 1 gives true and slots 2 to 6 give false. Fresh flags for each field keep a mark that was left behind from affecting the next round, and the message names both the marked slot and the slot taken.

Comparing `item(slot)` directly with the enumerator would be shorter. Going through `mark` and `take` also covers the flag storage, where two fields must not share one flag. I leave slot 0 and slots above 6 out, because they stand for no item and I see no result worth fixing for them. The conversion itself is correct, so only the test has to change.

@@ -86,7 +86,7 @@
 {
     ChangeFlags flags;
     flags.mark(ConnectionField::Server);
-    flags.mark(ChangeFlags::item(6));
+    flags.mark(ConnectionField::Item6);
     // Taking a field that was not marked returns false and leaves the other marks alone, so item 6
     // can still be taken after item 5 failed. isSet looks at Server without using it up; clear()
     // is what drops it.
@@ -97,6 +97,25 @@
     EXPECT_TRUE(flags.isSet(ConnectionField::Server));
     flags.clear();
     EXPECT_FALSE(flags.take(ConnectionField::Server));
+}
+
+TEST(ConnectionChangeFlags, ItemSlotsCountFromOne)
+{
+    // Each field is marked by name and taken by slot number: marking through item() as well would
+    // hide a shifted slot, because both sides would be wrong in the same way.
+    const ConnectionField fields[] = {
+        ConnectionField::Item1, ConnectionField::Item2, ConnectionField::Item3,
+        ConnectionField::Item4, ConnectionField::Item5, ConnectionField::Item6,
+    };
+    int marked = 0;
+    for (const ConnectionField field : fields) {
+        ++marked;
+        ChangeFlags flags;
+        flags.mark(field);
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(flags.take(ChangeFlags::item(slot)), slot == marked)
+                << "marked " << marked << ", slot " << slot;
+    }
 }
 
 TEST(ConnectionObserved, MarkerTakesTheTestedValue)
